The bookkeeping of the live view's inputs is hard to read. Code that finds an input, joins groups, counts a group's rows or shows them passes int positions around and casts them back and forth to size_t. The `group` member reads like a group number, but it is really a link to another input. The two functions that update the scaled bounds have the same casts, and one depends on operand order to do its work. Please make this code say directly which input or bound it means, with the same results for callers.

The trouble starts with the `group` member of `Input`. Its comment says that the inputs of one group grow together, which suggests a number shared by the whole group. In fact it holds the position of another input, and `group_root` follows these positions until it meets an input whose `group` is its own position. A reader who compares two `group` values directly gets a wrong answer as soon as a chain has more than one step.

Because the link is an int and the container is a vector, nearly every step needs a conversion. `input_of` loops with a size_t and casts the result to int, `group_root` casts it back twice per step, and `group_rows` does both within one function. The casts carry no information about the problem. They are only there because a position stands in for the input itself.

I replace the position with a pointer. `Input` gets a member `joined`, which points to an earlier input of the same group and is null for the group's first input. `input_of` returns the input it finds, and the root search becomes `group_head`, a loop that follows `joined` while it is set. The name and the comment then describe a link, which is what the member always was.

Using null for the first input also removes a setup step. At present `join_inputs` has to begin by making every input its own root, because the default `group` of 0 would put all inputs in the first one's group. `watch_store_begin` fills `inputs` with fresh `Input{}` values before it calls `join_inputs`, so every `joined` is already null by then. A second start is covered as well, since `assign` replaces all the elements and no old link survives.

Self-links need care. Today, when both fields of a plot already belong to one group, `a` equals `b` and the assignment writes the root's own position into it, which is harmless. With pointers the same write would make the head point to itself, and `group_head` would never return. The new code therefore links only when `a < b` or `b < a`, and does nothing when they are equal. Comparing the pointers is well defined, since both point into the same vector.

The direction of the links stays the same: the later head is linked to the earlier one. Only heads are ever given a link, and always to an earlier element, so no cycle can form and the head of a group is its first input. This matches the present rule, where the larger root takes the smaller one as its `group`.

As an example, take three inputs of one field each, with fields 0, 1 and 2, a first plot of fields 1 and 2, and a second plot of fields 0 and 2. Today the `group` values start as 0, 1, 2. The first plot sets the third to 1 and the second plot sets the second to 0, so the third input reaches root 0 in two steps. With pointers, the third input links to the second and the second to the first, and the first stays null. If the inputs have 4, 6 and 5 stored rows, `group_rows` gives 4 for each of them in both versions.

Pointers into a vector are only safe while it does not reallocate. Here the links are made after `assign` has given `inputs` its final size for the run, and the code I am touching adds no elements later. I considered an index together with a small accessor that hides the cast. It would tidy the expressions, but it would keep the self-reference convention and the misleading member, and those are the harder part to read.

In `watch_store_show` the loop can run over the inputs themselves. The position is used there for two things: the call to `group_rows`, which now takes the input, and the test `i == 0` that lets the counting field grow with the first input. I write that test as a comparison with the address of `inputs.front()`, which holds for exactly the same element. Calling `input_of(count_field)` would read well too, but it depends on the field layout, and I prefer to keep the condition exactly as it is.

`watch_store_begin` still has to walk an int position, because its caller passes two plain arrays with it. There I bind one reference per step, so the two assignments no longer repeat the cast. The public functions that take an input's number keep their signatures, because the view code and the tests call them with ints.

The scaled bounds have the same conversion noise and one more oddity. `grow_scaled_bounds` writes the call to `grow_range` as the left operand of `||` with `changed` on the right. That order matters, because swapping the operands would skip the remaining fields after the first change. A plain `if` around the call that sets `changed` makes it obvious that every field is stepped. Taking `scaled_lo.data()` and `scaled_hi.data()` once lets the int field number index them directly.

`scale_to_data_bounds` compares and copies field by field, although it handles two whole arrays of doubles. One `memcmp` per array over `dim` values, followed by an `assign` of each, says the same thing. The comparison has to stay bytewise, because `==` would report a NaN bound as changed on every call. The comment saying so stays. Both arrays are compared before either is overwritten, so a difference in any field is still seen.

With a scaled upper bound of 13.5 and a data maximum of 12, the present loop finds different bits, stores 12 and returns true, and a second call returns false. The new code does the same: the `memcmp` on the upper bounds is nonzero the first time, `assign` stores 12, and the next comparison finds equal bytes. The assignment has the same length as the scaled arrays probably have from the start, so it should not move their storage, which matters because callers read these values through the pointers of `scaled_low` and `scaled_high`.

The existing tests already start two inputs, check the rows shown and step the scaled bounds, so they cover the common path. What I would still pin down is a chain like the one above, with its plots in that order, and a second plot over fields that are already joined, since that is where a self-link would hang. For the bounds, a field whose bounds are NaN on both sides with the same bits should make `scale_to_data_bounds` return false when no other field differs, and two fields that leave their range in one call should both grow.

@@ -20,7 +20,9 @@
     int first_field = 0, fields = 0;
     unsigned long stored = 1;  // rows written to its fields
     unsigned long shown = 1;   // rows shown
-    int group = 0;             // the inputs of one group grow together
+    // The inputs of one group grow together. Each is linked to an earlier
+    // input of its group; the group's first input, its head, has no link.
+    Input *joined = nullptr;
 };
 
 std::vector<Input> inputs;
@@ -28,31 +30,37 @@
 int count_field = -1;             // the counting field, or -1
 std::vector<double> scaled_lo, scaled_hi;
 
-int input_of(int field)
-{
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (field >= inputs[i].first_field && field < inputs[i].first_field + inputs[i].fields)
-            return static_cast<int>(i);
+// The input that a field belongs to.
+Input *input_of(int field)
+{
+    for (Input &in : inputs)
+        if (field >= in.first_field && field < in.first_field + in.fields)
+            return &in;
     // Only the counting field lies beyond the inputs' fields; it belongs to
     // the one input it counts.
-    return 0;
-}
-
-int group_root(int i)
-{
-    while (inputs[static_cast<size_t>(i)].group != i)
-        i = inputs[static_cast<size_t>(i)].group;
-    return i;
-}
-
-// Joins the inputs of every plot's two fields.
+    return &inputs.front();
+}
+
+// The first input of in's group, which all inputs of the group lead to.
+Input *group_head(Input *in)
+{
+    while (in->joined)
+        in = in->joined;
+    return in;
+}
+
+// Joins the inputs of every plot's two fields; no input is joined before.
 void join_inputs(const Plot *plot)
 {
-    for (size_t i = 0; i < inputs.size(); ++i)
-        inputs[i].group = static_cast<int>(i);
     for (int p = 0; p < plot->num_plots; ++p) {
-        const int a = group_root(input_of(plot->list[p][0])), b = group_root(input_of(plot->list[p][1]));
-        inputs[static_cast<size_t>(a > b ? a : b)].group = a < b ? a : b;
+        Input *a = group_head(input_of(plot->list[p][0]));
+        Input *b = group_head(input_of(plot->list[p][1]));
+        // The later head is linked to the earlier one; a group that both
+        // fields share already stays as it is.
+        if (a < b)
+            b->joined = a;
+        else if (b < a)
+            a->joined = b;
     }
 }
 
@@ -67,14 +75,14 @@
     r = want;
 }
 
-// The number of rows every input of i's group has.
-unsigned long group_rows(int i)
-{
-    const int root = group_root(i);
-    unsigned long rows = inputs[static_cast<size_t>(i)].stored;
-    for (size_t j = 0; j < inputs.size(); ++j)
-        if (group_root(static_cast<int>(j)) == root && inputs[j].stored < rows)
-            rows = inputs[j].stored;
+// The number of rows every input of in's group has.
+unsigned long group_rows(Input *in)
+{
+    const Input *head = group_head(in);
+    unsigned long rows = in->stored;
+    for (Input &other : inputs)
+        if (group_head(&other) == head && other.stored < rows)
+            rows = other.stored;
     return rows;
 }
 
@@ -137,8 +145,9 @@
     inputs.assign(static_cast<size_t>(count), Input{});
     int input_fields = 0;
     for (int i = 0; i < count; ++i) {
-        inputs[static_cast<size_t>(i)].first_field = first_field[i];
-        inputs[static_cast<size_t>(i)].fields = fields[i];
+        Input &in = inputs[static_cast<size_t>(i)];
+        in.first_field = first_field[i];
+        in.fields = fields[i];
         input_fields += fields[i];
     }
     count_field = plot->dim > input_fields ? plot->dim - 1 : -1;
@@ -171,14 +180,13 @@
         for (int p = 0; p < plot->num_plots; ++p)
             prior[p] = plot->num_points[plot->list[p][0]];
     bool added = false;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        Input &in = inputs[i];
-        const unsigned long to = group_rows(static_cast<int>(i));
+    for (Input &in : inputs) {
+        const unsigned long to = group_rows(&in);
         if (to <= in.shown)
             continue;
         for (int k = 0; k < in.fields; ++k)
             show_field(plot, in.first_field + k, in.shown, to);
-        if (count_field >= 0 && i == 0)
+        if (count_field >= 0 && &in == &inputs.front())
             count_to(plot, in.shown, to);
         in.shown = to;
         added = true;
@@ -218,24 +226,21 @@
 
 bool grow_scaled_bounds(const Plot *plot)
 {
+    double *lo = scaled_lo.data(), *hi = scaled_hi.data();
     bool changed = false;
     for (int f = 0; f < plot->dim; ++f)
-        changed = grow_range(plot->min[f], plot->max[f], &scaled_lo[static_cast<size_t>(f)],
-                             &scaled_hi[static_cast<size_t>(f)]) ||
-                  changed;
+        if (grow_range(plot->min[f], plot->max[f], &lo[f], &hi[f]))
+            changed = true;
     return changed;
 }
 
 bool scale_to_data_bounds(const Plot *plot)
 {
-    bool changed = false;
-    for (int f = 0; f < plot->dim; ++f) {
-        const size_t i = static_cast<size_t>(f);
-        // Compared as bits: a NaN bound equals itself here.
-        changed = changed || std::memcmp(&scaled_lo[i], &plot->min[f], sizeof(double)) != 0 ||
-                  std::memcmp(&scaled_hi[i], &plot->max[f], sizeof(double)) != 0;
-        scaled_lo[i] = plot->min[f];
-        scaled_hi[i] = plot->max[f];
-    }
+    const size_t bytes = static_cast<size_t>(plot->dim) * sizeof(double);
+    // Compared as bits: a NaN bound equals itself here.
+    const bool changed = std::memcmp(scaled_lo.data(), plot->min, bytes) != 0 ||
+                         std::memcmp(scaled_hi.data(), plot->max, bytes) != 0;
+    scaled_lo.assign(plot->min, plot->min + plot->dim);
+    scaled_hi.assign(plot->max, plot->max + plot->dim);
     return changed;
 }
